When a Shadowsocks listen address has port 0 and UDP is on, the server opens a UDP socket and a TCP socket that each get their own port from the system. A Shadowsocks client has a single server port for both, so such a listener cannot be entered in a client with working UDP. For each such address, TCP and UDP should end up on the same system-chosen port. If no common port is found after a reasonable number of tries, starting should fail with the TCP listen error. Addresses with a fixed port, TCP-only listeners and kcp-tun listeners must keep binding what they bind today.

In `listen()`, each address from `SplitListen` goes first to `ListenPacket("udp", addr)`, when `cfg_.Udp` or `kcp` is set, and then, unless `kcp` is set, to `Listen("tcp", addr)`. Both calls receive the same text. With a fixed port that is enough to make a pair, because both sockets land on the number in the text. With port 0 the text asks the system for any free port, and it asks twice, so nothing connects the two answers.

Take `127.0.0.1:0` with UDP on. Today the UDP socket may come up on 41873 and the TCP socket on 36021. A client configured with 36021 gets its streams through, while its datagrams go to UDP port 36021, where this server has no socket. With 41873 it is the other way round. Under the new code the UDP socket comes up on 41873 and the TCP listen is asked for `127.0.0.1:41873`, so one number serves both. The numbers are only examples of what the system might hand out.

The cause is that the second bind ignores what the first one got. I therefore let the first socket choose and build the address of the second from its bound port. I keep UDP first, as it is now. That is also convenient: `openUDP` returns a `UdpConn`, which has `LocalAddr()`, whereas the bound address of the TCP side is less handy to get before its accept task is running.

For the port number I use `socks5::ParseAddrToSocksAddr`, which turns an endpoint into a SOCKS address with a `Port()` accessor. This module already speaks that format, so I need no text parsing of the bound address. If the endpoint gives no address, `boundPort` returns 0 and the TCP listen falls back to a port of its own, which is what happens today.

I also have to recognise which addresses are affected. `ephemeralHost` looks at the text after the last colon, parses it as a 16-bit number, and returns the part up to and including the colon only if the whole text is a number equal to 0. For `127.0.0.1:0` it returns `127.0.0.1:`, for `[::]:0` it returns `[::]:`, and for `:0` just the colon. Appending the port to any of these gives a valid listen address again. For `127.0.0.1:8388` it returns nothing and the address is used unchanged for both sockets. A missing port or a non-numeric one also returns nothing, so the listen calls treat such text exactly as they do now.

Knowing the UDP port does not guarantee that the same TCP port is free. The two protocols have separate port spaces, and another process may already hold TCP 41873. Failing at once would turn a listener that starts today into one that sometimes does not, which is a poor trade. So `listenPair` closes the UDP socket, takes a fresh one and tries again, up to `kPortPairAttempts`, which is 16. Collisions should be rare, so 16 tries are plenty in practice, and the bound keeps a persistent TCP failure from looping forever.

I retry on any TCP failure and do not try to single out "address in use". Telling the errors apart would mean relying on how the listen call wraps the system error, and that would still have to be checked. The price is a few pointless binds when the failure is permanent, after which the last TCP error is returned as it is. A fixed port never retries: the first TCP failure closes the UDP socket and returns the error.

Retrying forces one change of order. Today `startUDP` runs before the TCP listen, so a reader is already attached to the socket when TCP fails. If I closed a socket in that state and went on, its read loop would stay behind: it returns only when the listener's closed flag is set and otherwise continues after an error, so it would spin on a dead socket. The new code starts reading only after the TCP listen has succeeded. Datagrams that arrive in between wait in the socket's receive buffer, and the gap is short.

For the same reason a socket may enter `udp_` only once it is kept. I move the `push_back` into `startUDP` and `startKcp`, so a socket is recorded at the moment it is put to use. A rejected socket is never in the list and is closed on the spot with `net::CloseAndWait`. Waiting for the close matters, because the next attempt should not run while the old descriptor is still going away.

The kcp-tun branch stays separate. There the tunnel takes the UDP socket and no TCP socket is opened, so there is no pair to match and port 0 needs no care. It shares `openUDP`, which keeps the address reuse option and its warning in one place, and then goes straight to `startKcp`. A TCP-only listener calls `listenTCP` directly with the configured text, so port 0 still means any free TCP port.

I considered reserving one port for the whole `Listen` list, so that `0.0.0.0:0,[::]:0` would come up on a single number. I decide against it: each entry of the list is an independent address, and a list such as `127.0.0.1:0,127.0.0.1:0` is legitimate today and would then fail on its second entry. Pairing per address is all that a client needs.

Another way would be to leave the binding alone and only document that port 0 gives two ports. That does not help, since a client entry has one port field. The behaviour also fits the stated design of the server, which is one TCP socket per address and, with UDP on, one UDP socket beside it.

A test should start a server on `127.0.0.1:0` with UDP on and check that `AddrList()` has two entries with the same non-zero port. A second case with two such addresses should find the first TCP port equal to the first UDP port and the second equal to the second, which is the index relation I note at `tcp_` and `udp_`. A case without UDP should still give one address. The retry itself is hard to force from a test, because the system picks the number. A fixed port whose TCP side is already taken can be tested, though: starting must fail, and the UDP port must be free again afterwards.

What a caller notices is limited to port 0 with UDP on. The two addresses now share a port, and starting can fail in the unlikely case that 16 ports in a row are taken on the TCP side. Code that reads the TCP and UDP addresses separately keeps working, because both are still reported and both are still valid.

@@ -1,6 +1,9 @@
 #include "protocol/shadowsocks/server.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/log/log.h"
 #include "common/net/udp_conn.h"
@@ -73,6 +76,28 @@
   std::span<const std::byte> payload_;
 };
 
+// How many system-chosen ports are tried for one address before its TCP error is returned.
+constexpr int kPortPairAttempts = 16;
+
+// The part of a listen address in front of its port, colon included, when that port is 0
+// ("127.0.0.1:" of "127.0.0.1:0"); none for any other port text.
+std::optional<std::string> ephemeralHost(std::string_view addr) {
+  auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto digits = addr.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc{} || end != last || port != 0) return std::nullopt;
+  return std::string(addr.substr(0, colon + 1));
+}
+
+// The port a socket is bound to, 0 when its address has none.
+uint16_t boundPort(const net::UdpConn& pc) {
+  auto addr = socks5::ParseAddrToSocksAddr(pc.LocalAddr());
+  return addr ? addr.Port() : uint16_t{0};
+}
+
 enum class Obfs { None, HTTP, TLS };
 
 class Listener final : public constant::MultiAddrListener, public std::enable_shared_from_this<Listener> {
@@ -105,30 +130,16 @@
 
   Result<void> listen() {
     for (const auto& addr : listener::SplitListen(cfg_.Listen)) {
-      if (cfg_.Udp || kcp) {
-        auto pc = vantorel::inbound::ListenPacket("udp", addr);
+      if (kcp) {
+        // The KCP tunnel takes the socket: its streams are this server's connections, and no
+        // TCP socket is opened beside it.
+        auto pc = openUDP(addr);
         if (!pc) return Fail(pc.error());
-        if (auto r = sockopt::UDPReuseaddr(**pc); !r) log::Warnln("Failed to Reuse UDP Address: %s", r.error());
-        udp_.push_back(*pc);
-        if (kcp) {
-          // The KCP tunnel takes the socket: its streams are this server's connections, and no
-          // TCP socket is opened beside it.
-          startKcp(*pc);
-          continue;
-        }
-        startUDP(*pc);
+        startKcp(*pc);
+        continue;
       }
-      auto acc = vantorel::inbound::Listen("tcp", addr);
-      if (!acc) return Fail(acc.error());
-      std::weak_ptr<Listener> weak = weak_from_this();
-      tcp_.push_back(listener::TCPAcceptor::Start(std::move(*acc), [weak](net::ConnPtr c) -> Task<> {
-        auto self = weak.lock();
-        if (!self) {
-          (void)c->Close();
-          co_return;
-        }
-        co_await self->handleConn(std::move(c));
-      }));
+      auto r = cfg_.Udp ? listenPair(addr) : listenTCP(addr);
+      if (!r) return Fail(r.error());
     }
     return {};
   }
@@ -138,7 +149,35 @@
   kcptun::ServerPtr kcp;
 
  private:
+  // A bound UDP socket that nothing reads yet; the caller starts or closes it.
+  Result<std::shared_ptr<net::UdpConn>> openUDP(const std::string& addr) {
+    auto pc = vantorel::inbound::ListenPacket("udp", addr);
+    if (!pc) return Fail(pc.error());
+    if (auto r = sockopt::UDPReuseaddr(**pc); !r) log::Warnln("Failed to Reuse UDP Address: %s", r.error());
+    return std::shared_ptr<net::UdpConn>(std::move(*pc));
+  }
+
+  // The UDP and the TCP socket of one address, on one port: clients know a single port for both.
+  // With port 0 the UDP socket's port is asked for on TCP too; when it is taken there, another
+  // one is tried.
+  Result<void> listenPair(const std::string& addr) {
+    auto host = ephemeralHost(addr);
+    for (int attempt = 1;; ++attempt) {
+      auto pc = openUDP(addr);
+      if (!pc) return Fail(pc.error());
+      auto r = listenTCP(host ? *host + std::to_string(boundPort(**pc)) : addr);
+      if (r) {
+        // Read only from a socket that is kept: the read loop ends with the whole listener.
+        startUDP(*pc);
+        return {};
+      }
+      (void)net::CloseAndWait(*pc);
+      if (!host || attempt == kPortPairAttempts) return Fail(r.error());
+    }
+  }
+
   void startKcp(std::shared_ptr<net::UdpConn> pc) {
+    udp_.push_back(pc);
     std::weak_ptr<Listener> weak = weak_from_this();
     auto server = kcp;
     Spawn(pc->Executor(), [server, pc, weak, closed = closed_]() -> Task<> {
@@ -155,6 +194,22 @@
     });
   }
 
+  // Binds one TCP socket and starts accepting on it; keeps nothing when it fails.
+  Result<void> listenTCP(const std::string& addr) {
+    auto acc = vantorel::inbound::Listen("tcp", addr);
+    if (!acc) return Fail(acc.error());
+    std::weak_ptr<Listener> weak = weak_from_this();
+    tcp_.push_back(listener::TCPAcceptor::Start(std::move(*acc), [weak](net::ConnPtr c) -> Task<> {
+      auto self = weak.lock();
+      if (!self) {
+        (void)c->Close();
+        co_return;
+      }
+      co_await self->handleConn(std::move(c));
+    }));
+    return {};
+  }
+
   Task<> handleConn(net::ConnPtr raw) {
     auto conn = raw;
     if (obfs == Obfs::HTTP) conn = simple_obfs::NewHTTPObfsServer(conn);
@@ -181,6 +236,7 @@
   }
 
   void startUDP(std::shared_ptr<net::UdpConn> pc) {
+    udp_.push_back(pc);
     auto epc = cipher_->PacketConn(pc);
     Spawn(pc->Executor(), [epc, in = pc->LocalAddr(), closed = closed_, tunnel = tunnel_,
                            adds = additions_]() -> Task<> {
@@ -215,6 +271,8 @@
   listener::sing::ListenerHandlerPtr handler_;
   constant::TunnelPtr tunnel_;
   vantorel::inbound::Additions additions_;
+  // In the order of the listen addresses. With UDP on, tcp_[i] and udp_[i] are the pair of one
+  // address; a KCP tunnel has only the UDP entry.
   std::vector<listener::TCPAcceptorPtr> tcp_;
   std::vector<std::shared_ptr<net::UdpConn>> udp_;
 };
